The encryption tests can play an accepting peer by hand, but that peer cannot read the request our dialling side sends. The cipher it hands back for the dialler's later bytes also starts at the beginning of the key stream, so it cannot decrypt them. Please let the hand-built peer check our request field by field. Also add coverage that data sent right behind the answer reaches the dialler intact, and that what the dialler writes afterwards arrives intact, with RC4 chosen and with plaintext chosen. A cipher out of step would garble the whole connection.

THandBuilt can act as the accepting side of the handshake. SendAnswer writes PadB in the clear, then the verification constant, the chosen method, PadD and AAfter under keyB. It then returns a new keyA cipher, which its comment describes as the one for what the dialler sends next. That description is wrong for a real connection, and the comment beside the return admits it by calling the cipher a separate, fresh object.

The cause is that RC4 is a stream. The dialler has already used part of the keyA stream for the encrypted part of its request before it writes any peer wire data. With a PadC of 0 bytes, that part holds 8 bytes of verification constant, 4 bytes of methods, 2 bytes for the PadC length and 2 bytes for the payload length, 16 in all. The next byte the dialler writes therefore meets position 16 of the stream that Cipher returns, while the cipher from SendAnswer still stands at position 0. Decrypting with it gives garbage.

The position cannot be a constant, because PadC's length is the dialler's choice and is known only once the request is decrypted. A PadC of 7 bytes moves the position to 23. So the cipher has to come from the code that reads the request. I add ReceiveRequest, which decrypts the request field by field with one keyA cipher and returns that cipher where the request ends. SendAnswer then has no cipher worth returning and becomes void. Having SendAnswer skip a given number of bytes instead would still leave someone to find that number, and the request would go unchecked.

Before the request comes the dialler's PadA, whose length is not announced either. ReceiveRequest keeps a window as long as the "req1" hash and slides it one byte at a time until it matches. Single-byte reads are slow in principle, but at most 512 of them over loopback are harmless, and they take nothing beyond the hash. The search gives up after MaxPadSize bytes with an EEncryptionError, so a request without the hash ends the test with a clear message.

Once the hash is found, the other fields can be checked instead of merely skipped. The name is XORed with the "req3" hash and compared with the "req2" hash of InfoHash, which mirrors how SendRequest builds it. The verification constant must be zeros, the methods must equal what the test told the dialler to offer, and PadC must be within MaxPadSize. The initial payload's length must be zero, because HandshakeOutgoing takes no payload that it could send ahead. These are non-fatal expectations, which gtest permits in a function that returns a value.

PadC may well be empty, and I would rather not depend on how a socket treats a read of zero bytes. So I read PadC together with the 2-byte length behind it, which makes that read at least 2 bytes long. With a PadC of 0 the length is taken at offset 0 of the 2 bytes read, and with 7 it is at offset 7 of 9. A small Get beside Put reads the big-endian numbers: the bytes 0x01 0x02 give 0x0102, the reverse of the example in Put's comment.

The new test offers both methods and lets the hand-built peer choose RC4 in one pass and plaintext in the other. Offering both each time means that the stream's Method must follow the answer and not the offer. PadB is 100 bytes and PadD is 7, so the dialler has to find the verification constant and step over a pad before it reaches the 5000 bytes that follow.

The two choices differ in how those 5000 bytes travel. Under RC4 they go in as AAfter, so they continue the keyB stream directly after PadD. Under plaintext they are written raw behind the answer, since only the handshake itself is encrypted then. In both passes they may reach the dialler together with the answer, so a handshake that read too far and dropped the surplus would show up as a mismatch or a time-out.

The last step covers the other direction. The dialler writes 5000 random bytes and the peer reads them from the socket. Under RC4 it applies the cipher from ReceiveRequest, and under plaintext it compares the bytes as they are. If either side were off by a single key stream byte, the RC4 comparison would fail. The cipher SendAnswer returns today would fail it as well, since it starts at least 16 bytes too early.

The existing cases that call SendAnswer probably ignore its result, as each of them only plays one broken or extreme answer, so making it void should not affect them. The bytes it sends stay the same. The handshake runs on another thread with Patience as its time-out, so a peer that stops halfway delays the test but cannot hang it. An error on the dialling side surfaces through the future's get, which rethrows it in the test body.

@@ -409,6 +409,36 @@
     std::copy(remote.begin(), remote.end(), key.begin());
     FSecret = FExchange.SharedSecret(key);
   }
+  // Reads the dialling side's request for InfoHash, which must offer AProvide, from PadA up to its end. Returns
+  // the keyA cipher as the request leaves it, for what the dialler sends next.
+  TRC4 ReceiveRequest(uint32_t AProvide) {
+    // PadA has no length of its own: the window slides over it until it holds the synchronising hash.
+    const TBytes start = Hash("req1", {FSecret}).AsBytes();
+    TBytes window = Read(FStream, start.size());
+    for (size_t pad = 0; window != start; ++pad) {
+      if (pad == MaxPadSize) throw EEncryptionError("No synchronising hash in the dialler's request");
+      window.erase(window.begin());
+      window.push_back(Read(FStream, 1).front());
+    }
+    TBytes name = Read(FStream, start.size());
+    const TBytes req3 = Hash("req3", {FSecret}).AsBytes();
+    for (size_t i = 0; i < name.size(); ++i) name[i] ^= req3[i];
+    EXPECT_EQ(name, Hash("req2", {InfoHash.AsBytes()}).AsBytes());
+    TRC4 cipher = Cipher("keyA", FSecret, InfoHash);
+    const auto take = [&](size_t ASize) {
+      TBytes bytes = Read(FStream, ASize);
+      cipher.Apply(bytes.data(), bytes.size());
+      return bytes;
+    };
+    const TBytes head = take(VerificationSize + 6);
+    EXPECT_EQ(TBytes(head.begin(), head.begin() + VerificationSize), TBytes(VerificationSize, 0));
+    EXPECT_EQ(Get(head, VerificationSize, 4), AProvide);
+    const size_t padC = Get(head, VerificationSize + 4, 2);
+    EXPECT_LE(padC, MaxPadSize);
+    // PadC and the length of the initial payload, of which our side sends none.
+    EXPECT_EQ(Get(take(padC + 2), padC, 2), 0u);
+    return cipher;
+  }
   const TKey& Secret() const { return FSecret; }
   // The dialling side's request: the synchronising hash, the torrent's name, then encrypted the verification
   // constant, the methods offered, PadC, the initial payload and AAfter (as if the peer wire followed).
@@ -438,8 +468,8 @@
     Write(FStream, request);
   }
   // The accepting side's answer after the key: APadB bytes, then encrypted the verification constant, the
-  // method chosen, PadD and AAfter. Returns the cipher that follows (for what the dialler sends next).
-  TRC4 SendAnswer(size_t APadB, uint32_t ASelect, size_t APadD, const TBytes& AAfter = {}) {
+  // method chosen, PadD and AAfter.
+  void SendAnswer(size_t APadB, uint32_t ASelect, size_t APadD, const TBytes& AAfter = {}) {
     // PadB goes before the encrypted part and is itself sent unencrypted.
     TBytes answer(APadB, 0xa5);
     TBytes plain(VerificationSize, 0);
@@ -447,11 +477,10 @@
     Put(plain, static_cast<uint32_t>(APadD), 2);
     plain.resize(plain.size() + APadD, 0);
     plain.insert(plain.end(), AAfter.begin(), AAfter.end());
-    // The answer is encrypted under keyB. The returned keyA cipher is a separate, fresh object.
+    // The answer is encrypted under keyB.
     Cipher("keyB", FSecret, InfoHash).Apply(plain.data(), plain.size());
     answer.insert(answer.end(), plain.begin(), plain.end());
     Write(FStream, answer);
-    return Cipher("keyA", FSecret, InfoHash);
   }
   // Sends ASize bytes one at a time, AGap apart, until they are gone or the other side has closed.
   void Trickle(size_t ASize, std::chrono::milliseconds AGap) {
@@ -469,6 +498,12 @@
   TKeyExchange FExchange;
   TKey FSecret{};
 
+  // The ASize bytes from AAt on as a big-endian number, the reverse of Put.
+  static uint32_t Get(const TBytes& AFrom, size_t AAt, size_t ASize) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < ASize; ++i) value = (value << 8) | AFrom[AAt + i];
+    return value;
+  }
   // Writes the ASize low-order bytes, most significant first: Put(v, 0x0102, 2) appends 0x01 then
   // 0x02.
   static void Put(TBytes& ATo, uint32_t AValue, size_t ASize) {
@@ -637,6 +672,36 @@
   }
 }
 
+// What the accepting side sends right behind its answer comes out of the dialled stream, and what the dialler
+// then writes goes on where its request ended, under either method the accepting side may choose.
+TEST(EncryptionTest, DialledStreamGoesOnBehindTheAnswer) {
+  const uint32_t provide = cmRC4 | cmPlaintext;
+  for (const TCryptoMethod selected : {cmRC4, cmPlaintext}) {
+    SCOPED_TRACE(::testing::Message() << "selected " << uint32_t(selected));
+    TLoopback loopback;
+    TEncryptedStream dialled(loopback.Dial());
+    const std::unique_ptr<Net::TTcpSocket> accepted = loopback.Accept();
+    std::future<void> dialler =
+        std::async(std::launch::async, [&] { dialled.HandshakeOutgoing(InfoHash, provide, Patience); });
+    THandBuilt peer(*accepted);
+    peer.SendKey(0);
+    peer.ReceiveKey();
+    TRC4 fromDialler = peer.ReceiveRequest(provide);
+    const TBytes after = TUniString::FromRandom(5000).AsBytes(), reply = TUniString::FromRandom(5000).AsBytes();
+    // Under plaintext what follows the answer is sent as it is.
+    const bool rc4 = selected == cmRC4;
+    peer.SendAnswer(100, selected, 7, rc4 ? after : TBytes{});
+    if (!rc4) Write(*accepted, after);
+    dialler.get();
+    EXPECT_EQ(dialled.Method(), selected);
+    EXPECT_EQ(Read(dialled, after.size()), after);
+    Write(dialled, reply);
+    TBytes received = Read(*accepted, reply.size());
+    if (rc4) fromDialler.Apply(received.data(), received.size());
+    EXPECT_EQ(received, reply);
+  }
+}
+
 struct TDialCase {
   const char* Name;
   uint32_t Provide;
